The query string tests check decoding only on hand-picked samples, and the main table is compared with `QueryPairs` alone. A fault could slip by in `QueryValue`, in an escape for some untested byte, in a digit just outside the hex ranges, or in an escape cut off by the end of the view. Please extend the tests so that both functions are held to the same expected parameters, including a repeated name, and so that every byte is covered, both escaped and raw in a value. The existing checks must all stay, and the library itself must not change.

The main table in the `SplitsAndDecodes` test ends in a loop that compares `http::QueryPairs(c.query)` with `c.pairs` and does nothing else. `QueryValue` is compared in the other test, against a table of its own. The header promises that `QueryValue` returns the value of the first parameter whose decoded name matches, so every row of the main table already implies an answer for `QueryValue`, but the loop never asks for it. If the two functions came to treat a malformed escape differently, a row such as `a=%zz&b=%&c=%4` would notice only half of the problem.

The simplest remedy is a helper, `ExpectPairs`, which takes a query and its expected pairs, checks the list, and then asks `QueryValue` for each distinct name. Names may repeat, and only the first occurrence counts, so the helper remembers the names it has seen in a `std::set` and skips later ones. I prefer this to copying rows into the second table, because copies drift apart and every new row would have to be written twice. The helper needs `<set>`, which I include directly. Its failure messages still print the query, so a failing row can be identified even though the reported line is now inside the helper.

The first-occurrence rule deserves a row here. For `a=1&b=2&a=3` the list must hold three pairs in order, with both values of `a`, while `QueryValue` for `a` must give `1`. With the present loop, such a row would pin only the list. With the helper, it pins both the order of the list and the choice of the first value.

The rows for things that are not escapes use `%zz`, `%G1` and a `%` at the end of a value. The likeliest mistake in a hex digit test is an off-by-one at the edge of a range, and the characters to try are therefore `/`, `:`, `@`, `G`, the backtick and `g`. I put all six into one value, once as the first digit and once as the second. A value such as `%0/%0:%0@%0G` must come back unchanged, because the header says that a `%` which does not start an escape stands for itself.

The end of the view is a subtler gap. The row with `c=%4` ends where its string literal ends, so the next character in memory is the terminating NUL, which is not a hex digit. A decoder that peeked one character too far would still return `%4` and pass. Cutting the view out of `/cities?a=%41&b=2` removes that accident: four characters from offset 8 give `a=%4`, and the character just past the view is `1`. The right answer is `%4`, whereas an over-read would give `A`. Five characters give the whole escape and `A`, and three give a lone `%`.

For the bytes themselves I use loops rather than more rows. Each of the 256 values is written as an escape, with upper- and lower-case digits chosen independently for the two positions, and is used as name and value at once. For byte 0xAB that covers `%AB`, `%Ab`, `%aB` and `%ab`. The separators matter most here: `%26=%26` must be one parameter named `&`, and `%3D=%3D` one named `=`.

The raw loop places each byte in a value, once after an `x` and once alone. Two bytes need separate treatment: `&` separates parameters, so it is skipped, and `+` must become a blank. `=` needs no exception, since only the first one splits a name from its value, and `%` needs none either, because what follows it is `&` or the end of the query. The header states that characters a URL may not hold raw stand for themselves, which covers control bytes, NUL and everything above 0x7F.

All of these expectations come from the header's contract or from rows that are already there, so no library code has to move. I keep raw bytes out of names, where `=` would need yet another exception.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace http = platform::http;
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Holds both readers to `pairs`: the whole list, and for each name the value
+// of its first parameter.
+void ExpectPairs(std::string_view query, const Pairs& pairs) {
+    EXPECT_EQ(http::QueryPairs(query), pairs) << query;
+    std::set<std::string> seen;
+    for (const auto& [name, value] : pairs) {
+        if (!seen.insert(name).second) continue;
+        EXPECT_EQ(http::QueryValue(query, name), value) << query << " " << name;
+    }
+}
 
 TEST(QueryString, SplitsAndDecodes) {
     struct Case {
@@ -28,14 +41,23 @@
         {"a=%2526", {{"a", "%26"}}},
         {"a=%e2%82%AC", {{"a", "\xE2\x82\xAC"}}},
         {"a=%00b", {{"a", std::string("\0b", 2)}}},
+        {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
         // Not escapes: kept as they are.
+        {"a=%/0%:0%@0%G0%`0%g0", {{"a", "%/0%:0%@0%G0%`0%g0"}}},
+        {"a=%0/%0:%0@%0G%0`%0g", {{"a", "%0/%0:%0@%0G%0`%0g"}}},
         {"a=%zz&b=%&c=%4", {{"a", "%zz"}, {"b", "%"}, {"c", "%4"}}},
         {"a=%4%41&b=%%41&c=%G1", {{"a", "%4A"}, {"b", "%A"}, {"c", "%G1"}}},
         {"%=%2", {{"%", "%2"}}},
         // Characters a URL may not hold raw are taken as they are.
         {"a=x y&b=\xC3\xA9&c=1#f&d=\"<>\\^`{|}", {{"a", "x y"}, {"b", "\xC3\xA9"}, {"c", "1#f"}, {"d", "\"<>\\^`{|}"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(http::QueryPairs(c.query), c.pairs) << c.query;
+    for (const auto& c : cases) ExpectPairs(c.query, c.pairs);
+
+    // An escape cut off by the end of the query is not completed from behind it.
+    const std::string_view escaped = "/cities?a=%41&b=2";
+    ExpectPairs(escaped.substr(8, 5), {{"a", "A"}});
+    ExpectPairs(escaped.substr(8, 4), {{"a", "%4"}});
+    ExpectPairs(escaped.substr(8, 3), {{"a", "%"}});
 
     // A query is a view into the request: nothing past its end is read.
     const std::string_view target = "/cities?a=12&b=2";
@@ -66,4 +88,28 @@
     for (const auto& c : cases) EXPECT_EQ(http::QueryValue(c.query, c.name), c.value) << c.query << " " << c.name;
 }
 
+TEST(QueryString, EveryByteEscapedInEitherCase) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string decoded(1, static_cast<char>(byte));
+        for (const std::string_view high : {kUpper, kLower}) {
+            for (const std::string_view low : {kUpper, kLower}) {
+                const std::string escape = {'%', high[byte / 16], low[byte % 16]};
+                ExpectPairs(escape + "=" + escape, {{decoded, decoded}});
+            }
+        }
+    }
+}
+
+TEST(QueryString, EveryByteRawInAValue) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        if (raw == '&') continue;  // Separates the parameters.
+        const std::string query = std::string("a=x") + raw + "&b=" + raw;
+        const std::string value(1, raw == '+' ? ' ' : raw);
+        ExpectPairs(query, {{"a", "x" + value}, {"b", value}});
+    }
+}
+
 }  // namespace
